Showing a form that is already open does nothing the user can see. If its window is minimized or lies behind another one, it stays there, so a button that shows a second form seems dead when pressed again. Showing an open form should restore it if it is minimized, bring it to the front and ask for the keyboard, but not while a modal box is open.

When given `true`, `TForm::SetVisible` only places and shows the window when the window opens. For a window that is already visible, the placement block is skipped, `window.setVisible(true)` has nothing to change, and the focus step runs only when the window has no focus widget. Qt reports a minimized or covered window as visible, so both count as open here. `Show()` just assigns `Visible = true`, so it ends in this same setter.

The setter has to remember whether the window was open before it calls `setVisible`, because afterwards `isVisible()` no longer tells the two cases apart. I read that once into `open`, use it for the existing placement condition, and use it again at the end to bring an open window forward. Placement stays reserved for opening: a window the user has moved partly off the screen should come forward where it is. Using `showNormal()` would be shorter, but it also drops the maximized state. Clearing only `Qt::WindowMinimized` brings a maximized window back maximized.

Two examples show the difference. A form whose state is minimized and maximized, with a focused edit field, gets `Visible = true`. At present `isVisible()` is true and `focusWidget()` is set, so the state stays as it was and the window remains in the taskbar. With the change, the state becomes maximized alone, and the window is raised and activated. A form that is hidden gets the same assignment: `open` is false, so it is placed, shown and focused exactly as now, with no extra raise.

Handlers can run in the middle of this. `first->SetFocus()` may reach an `OnEnter` handler, and any handler may free any component, the form included. Until now nothing touched the window after that call, but the new step does, so the call goes through `qt::Survives` and the setter returns if the form is gone. Activation can move the focus too, so `activateWindow()` comes last and nothing uses the window after it. A modal box is the other case: a timer handler can show a form while a box waits for its answer, and raising the form could cover the box that blocks it. The new step therefore does nothing while `QApplication::activeModalWidget()` returns a widget, which needs the `QApplication` header. The existing focus step is left as it is in that situation.

One consequence is visible to programs: an assignment of `Visible = true` on an open form now brings it forward, even if the program repeats it from a timer. The setter cannot distinguish that from `Show()`, and asking for a form to be shown is a fair reason to show it. The window manager may still refuse to hand over the keyboard, so a test should not depend on real activation. It should pin down that a minimized form is no longer minimized after `Show()`, that a maximized one keeps that state, that an open form keeps its position, and that a minimized form stays minimized while a modal box is open.

@@ -1,4 +1,6 @@
 #include "forms/form.h"
+
+#include <QApplication>
 
 #include "forms/qt/accessible.h"
 #include "forms/qt/delivery.h"
@@ -12,6 +14,17 @@
 // The form's window, which its peer holds.
 qt::FormWidget& Window(const TForm& form) {
   return qt::Widget<qt::FormWidget>(form);
+}
+
+// Puts an open window before the user: restored if it is minimized, above the other windows and
+// with the keyboard. While a modal box waits for its answer, the window stays where it is.
+void PutInFront(qt::FormWidget& window) {
+  if (QApplication::activeModalWidget()) return;
+  // Only this state goes: a window that was maximized comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  // Last, since the focus that it moves may run a handler that frees the form.
+  window.activateWindow();
 }
 
 // The form's peer with its window, and the accessible interfaces of the controls it paints;
@@ -55,15 +68,21 @@
 }
 void TForm::SetVisible(bool value) {
   qt::FormWidget& window = Window(*this);
+  // Whether the window is open already, be it minimized or behind another.
+  const bool open = window.isVisible();
   // A window that opens past the edge of a small screen is moved onto it, keeping its size.
-  if (value && !window.isVisible()) {
+  if (value && !open) {
     window.PlaceOnScreen(Left, Top, Width, Height);
     if (qt::EventLog* log = qt::EventLog::Find()) log->NotShown(*this);
   }
   window.setVisible(value);
   // Qt would pick the first focusable widget in creation order; the tab order decides here.
   if (value && !window.focusWidget())
-    if (TWinControl* first = FirstInTabOrder()) first->SetFocus();
+    if (TWinControl* first = FirstInTabOrder())
+      // A handler of the focus may free the form, and its window with it.
+      if (!qt::Survives(*this, [&] { first->SetFocus(); })) return;
+  // Showing an open form again is asking to see it.
+  if (value && open) PutInFront(window);
 }
 
 int TForm::GetLeft() const {
